The report runner lets one report's outcome leak into the next step. After DosyaRaporGoster or DosyaRaporGoster11 fails, because of a refused code, an unreadable file or a missing file outside mod 2, RaporuTasarla still opens an empty designer. A missing file in a mode other than 1 or 2 also leaves the earlier layout loaded. When RaporGoster16 gets a list of names, slots past its end keep an earlier report's names.

A failed preparation should leave no layout loaded and open no empty designer. Slots past a given name list should return to their default names. Existing messages stay unchanged, and so does designing a new report in mod 2.

The file reports run in two steps. A preparation fills the engine through raporDosyasiHazirla, and then RaporuTasarla opens the designer on whatever the engine holds, as its own comment says. The weak point is the hand-over between the two. raporDosyasiHazirla returns a bool, but DosyaRaporGoster and DosyaRaporGoster11 are declared void, so a window that calls one of them and then RaporuTasarla cannot know that the preparation failed.

RaporuTasarla does not check either. Its body is one call, frxRep().design(nullptr, true), which runs whether or not there is anything to design. The user sees the error about a refused code or an unreadable file, closes it, and then faces an empty designer as if a new report had been requested. For an unreadable file that is the worst moment to offer a blank page, because a layout already exists at that path and needs repair, not replacement.

Take a concrete case: mod is 2, the code is "F12", and its file exists but does not load. Under the present lines var is true, the engine is cleared, loadFromFile returns false, the text in hata is shown and the function returns false. A following RaporuTasarla opens the designer all the same. Under the new lines the same error appears, the engine is left empty, the failure stays recorded, and RaporuTasarla returns before it reaches design.

The second leak is in the last exit of raporDosyasiHazirla. With a missing file, mod 1 clears the engine and mod 2 clears it before naming the new layout, but any other mode falls through to a plain return false. The layout of the previous report is then still loaded, while the slots have already been rebound to the new datasets. If "F12" was loaded before and "F13" is missing with mod 0, the engine still holds the "F12" layout. A preview afterwards would probably print that layout over the new data, without a message.

I deal with this by clearing the engine once, before the slot names are reset and the sources bound, instead of once per branch. Each path then starts from an empty layout, and a branch can no longer forget to clear. The separate clear calls for the refused code, for the found file and for the two missing-file modes become unnecessary. The order is safe for the slots: in the present code the found-file branch already clears after binding them, so clear() evidently does not drop the sources, and doing it earlier cannot either.

One clear stays in a branch, after a failed loadFromFile. I do not want to rely on a failed read leaving the layout untouched, since a reader may fill part of it before it gives up. Clearing again costs nothing and guarantees that a half-read layout reaches neither the preview nor the designer.

An empty layout alone cannot tell RaporuTasarla what to do. In mod 2 a missing file is a legitimate start for a new report: the layout is empty on purpose and the designer has to open. A stored file without any bands would also load successfully and look empty. Testing only rapor.layout().isEmpty() would therefore block the very case mod 2 exists for. The file name does not settle it either, because mod 2 without a code sets no file name and still returns true.

So the outcome itself has to be remembered. A member of TDmo would be the obvious place, but that means changing the class declaration for one private detail of the runner. A static variable in this file would outlive a TDmo instance and could carry a failure over to the next one. TDmo is a QObject, so a dynamic property fits: it belongs to the instance, needs no declaration, and reads as false while it has never been set. The name sits in one constant, kHazirlanamadi, so the three places that use it cannot drift apart.

I considered reusing Oturum.RaporDosyaYolu as the marker and emptying it on failure. That field is public session state, though, and a window may read it after a failed preparation, for example to show the path. Changing its value would be a side effect that nobody asked for, so I leave it alone.

The property is set to true when the preparation starts and to false at the single exit that returns true. Assuming failure first means that an early return added later is treated correctly by default. For this I turn the end of the function into one if chain: a found file is loaded, mod 2 prepares a new layout, and the remaining modes return false. Only the first two reach the line that lifts the flag. The texts passed to Mesaj and the conditions that choose between them stay as they are. The only visible shift is that in mod 1 and mod 2 the engine is already empty while the message is shown.

RaporuTasarla then refuses only when the flag is set and the layout is empty as well. The second condition matters for a window that uses frxRep() directly: if it puts a layout of its own into the engine after an earlier failure, the designer still opens on it. If no preparation has run at all, the property is unset and the call behaves as it does today. A failed mod 1 preparation followed by RaporuTasarla also opens nothing now, which agrees with the comment asking for a mod 2 call first.

The third leak concerns slot names in RaporGoster16. Its loop writes as many names as adlar holds and does not touch the slots after them. Suppose one call passes "Kart", "Satir" and "Onay", and the next passes only "Liste". Today slot 0 becomes "Liste", while slots 1 and 2 still answer to "Satir" and "Onay". A layout that refers to those slots by their default names would not find them. With the reset in front of the loop, slot 0 is "Liste" and the others are back to their defaults.

I make that reset conditional on a non-empty list. With an empty adlar the function does not touch names today, and a caller may have set them on the engine beforehand, so that behaviour stays. When a list is given, it is the complete statement of the names for this report, and anything beyond it can only be a leftover.

Tests should pin down both sides of the designer rule. An unreadable file and a refused code in mod 2, each followed by RaporuTasarla, must show their error and open no window, while a missing file in mod 2 must still open the designer, with or without a code. A further case loads one report, prepares a missing one with mod 0 and expects an empty layout. Another runs a failed preparation followed by a good one and expects the designer to open, which proves that the flag does not stick. For the names, two RaporGoster16 calls with a long and then a short list should end with slotName(1) equal to defaultSlotName(1).

@@ -39,6 +39,10 @@
 // here needs a branch there.
 const char* const kDegiskenler[] = {"FormKodu",      "DokumanKodu", "DokumanGrubu", "DokumanTipi",
                                     "DokumanTanimi", "YayinTarihi", "RevizyonNo",   "RevizyonTarihi"};
+
+// Dynamic property of the data module: true while the last file report could not be prepared. An
+// empty layout alone does not tell this, since a new report in mod 2 starts from one too.
+const char* const kHazirlanamadi = "raporHazirlanamadi";
 
 QString kisaTarih(const QDate& date)
 {
@@ -171,6 +175,9 @@
         return;
     }
     raporSlotlari(veriler, kivra::report::Report::SlotCount);
+    // A given list names the slots of this report completely: those past its end go back to their
+    // default names. Without a list the names are left as the caller set them.
+    if (!adlar.isEmpty()) rapor.resetSlotNames();
     for (int i = 0; i < adlar.size() && i < kivra::report::Report::SlotCount; ++i)
         rapor.setSlotName(i, adlar[i]);
     const bool tekil = katalog.value(QStringLiteral("TEKIL")).toInt() == 1;
@@ -275,7 +282,8 @@
 }
 
 // Prepares the engine without showing anything; RaporuGoster or RaporuTasarla follows. True means
-// a file was loaded or, in mod 2, a blank layout is ready to design.
+// a file was loaded or, in mod 2, a blank layout is ready to design. False leaves the engine without
+// a layout and is remembered in kHazirlanamadi, because the windows do not get this result.
 bool TDmo::raporDosyasiHazirla(int formKodu, int mod, const QList<kivra::db::DataSet*>& veriler, int adet,
                                int tekil, int server, const QString& raporKlasoru,
                                const QString& satirKlasoru, QString kod, bool ilkRaporaBak, bool degiskenler)
@@ -292,12 +300,16 @@
         klasor = Oturum.RaporKlasoru;
     }
     auto& rapor = frxRep();
+    // Nothing of an earlier layout stays behind, whichever way this ends: it would be shown with the
+    // new data, or a later save would write it elsewhere. The preparation counts as failed until it
+    // reaches its end.
+    rapor.clear();
+    setProperty(kHazirlanamadi, true);
     rapor.resetSlotNames();
     raporSlotlari(veriler, adet);
     rapor.setSource(0, rapor.source(0), tekil != 0);
     // Checked before the code becomes part of a path, for looked-up codes as well as passed ones.
     if (!gecerliRaporKodu(kod)) {
-        rapor.clear();
         ui().error(
             QStringLiteral("Rapor kodu bir dosya adı olmalıdır; klasör ya da yol içeremez: %1").arg(kod));
         return false;
@@ -310,36 +322,35 @@
     // without looking at the disk.
     const bool var = !kod.isEmpty() && DosyaVar(Oturum.RaporDosyaYolu);
     if (var) {
-        rapor.clear();
         QString hata;
         if (!rapor.loadFromFile(Oturum.RaporDosyaYolu, &hata)) {
+            // Cleared again, so that a layout read only in part is neither shown nor designed.
+            rapor.clear();
             ui().error(hata);
             return false;
         }
-        return true;
-    }
-    if (mod == 1) {
-        Mesaj(QStringLiteral("Lüfen Dosya Yolunun Doğruluğunu Kontrol Ediniz "),
-              QStringLiteral("veya ") + kod + QStringLiteral(" isimli Raporu Tasarlayınız..."), QString());
-        // Nothing of an earlier layout stays behind for a later save to write elsewhere.
-        rapor.clear();
-        return false;
-    }
-    if (mod == 2) {
+    } else if (mod == 2) {
         if (degiskenler)
             Mesaj(QStringLiteral("Rapor Dosyası Bulunamamıştır....Default Rapor Atamasını Yapınız"),
                   QStringLiteral(" veya Rapor Dosyasını Hazırlayınız...: ") + kod, QString());
         else
             Mesaj(QStringLiteral("Yeni Rapor Dosyası Tasarlanacaktır....Rapor Adı: ") + kod, QString(),
                   QString());
-        rapor.clear();
         // The new layout gets its target path now, so the designer knows where to save it; without
         // a code there is no name to give.
         if (!kod.isEmpty()) rapor.setFileName(Oturum.RaporDosyaYolu);
-        return true;
-    }
-    // Other modes learn of the missing file only through the result, with no message.
-    return false;
+    } else {
+        // Only mod 1 tells the user about the missing file; other modes learn of it through the
+        // result, with no message.
+        if (mod == 1)
+            Mesaj(QStringLiteral("Lüfen Dosya Yolunun Doğruluğunu Kontrol Ediniz "),
+                  QStringLiteral("veya ") + kod + QStringLiteral(" isimli Raporu Tasarlayınız..."),
+                  QString());
+        return false;
+    }
+    // The only way out with a report: a loaded file or a new layout to design.
+    setProperty(kHazirlanamadi, false);
+    return true;
 }
 
 void TDmo::DosyaRaporGoster(int formKodu, int mod, const QList<kivra::db::DataSet*>& veriler, int tekil,
@@ -372,9 +383,14 @@
 }
 
 // Works on what the last preparation left in the engine, so a DosyaRaporGoster or
-// DosyaRaporGoster11 call with mod 2 has to come first.
+// DosyaRaporGoster11 call with mod 2 has to come first. When that preparation failed, the designer
+// stays closed.
 void TDmo::RaporuTasarla()
 {
+    auto& rapor = frxRep();
+    // An empty designer after a refused code or an unreadable file would look like a new report. A
+    // layout that a window has put into the engine itself since then is still designed.
+    if (property(kHazirlanamadi).toBool() && rapor.layout().isEmpty()) return;
     // A file layout is saved by the designer itself, into the report's file.
-    frxRep().design(nullptr, true);
-}
+    rapor.design(nullptr, true);
+}
